When a check in the scoring tests fails, the output often does not say what went wrong. Slot counts are reported without the slot's name, outcomes appear as bare numbers, and a failed read or write of the records is reported without its reason. In the stored-answer test, a wrong book that could not be read even counts as an empty one, so rows with a right answer pass. Please make these failures explain themselves: name the slots and the outcomes, show the judged texts, and give the record failure and its reason. Every present check must stay as strict as it is.

The weakness lies in what these tests print when something breaks. They compare the right things, but in several places the value that would explain a failure is known at that moment and then thrown away. A maintainer then has to add debug output and run the test again to learn which slot, which outcome or which database error was involved.

The clearest case is the slot loop in `paperScores`. It compares `tally.correctCount[s]` with `correct[s]`, and the same for the wrong, unanswered and total figures. `QCOMPARE` prints the expression and the two values, so a failure reads as 4 against 5 for `tally.correctCount[s]`, without the value of `s`. The check also returns at the first bad slot. A question counted under CR instead of RC therefore shows up as one figure that is too low, and the CR figure that is too high is never printed.

`independentSlots` has the same problem in another form. It compares whole arrays, and QtTest has no built-in text for a `std::array`, so it can only say that the two differ. Suppose `totalCount` came back with its ones under DS and IR where PS and IR are expected. Today the message carries no usable figures. With a text for the array, it shows `RC 0, CR 0, SC 0, DS 1, PS 0, IR 1` against `RC 0, CR 0, SC 0, DS 0, PS 1, IR 1`, and the misplaced count is plain at once.

So I want one function, `slotsText`, that turns a figure for all six slots into a single line, with the names in the order RC, CR, SC, DS, PS, IR. That is the order of the `TypeSlot` enum and of the comment above `standardTotals`. It is a template over the value type, because the tally keeps its counts as `int` and its rates as `QString`, and both deserve the same treatment. Comparing two such texts is as strict as comparing the arrays: the names and their order are fixed, and every value is written out in full.

An alternative is to specialise `QTest::toString` for `Slots`. That would leave the comparisons in `independentSlots` as they are, but it ties the file to a QtTest extension point for a plain standard type. It would also do nothing for the element-wise checks in `paperScores` until they were rewritten anyway. A function that returns a `QString` is simpler, and `QCOMPARE` already prints strings well.

In `paperScores` the expected total and the expected rate have to be computed before the comparison, so the loop remains, but it only fills two arrays. The present code passes `tally.totalCount[s]` to `correctRateText`, while the new code passes the hand-counted sum. This loosens nothing, because the totals are compared with those same sums before the rates are compared. By the time the rates are checked, the two denominators are known to be equal.

`answerOutcomes` casts the result to `int`, so a right answer judged wrong is reported as 2 against 1, and the reader has to look up the order of `AnswerOutcome`. I give the outcomes their names and compare those. The expected column can stay an `int`, since converting it back to the enum is enough. A value outside the three enumerators falls through to its number, so it cannot be mistaken for one of the names.

`scoreStoredByScoring` has the reason of a failure in hand and does not use it. `PaperScoring` carries `readFailure` and `scoreWrite`, and each is a `RecordWrite` with a `failure` and a `reason`. Now `QTEST(scoring.rowsRead, "rowsRead")` only says that a bool differs, and the next checks on the write give a bool and a number. I turn these into `QVERIFY2` checks with the same conditions and a message holding the failure's number and its reason. If a row expected to write were refused as read-only, the message would say `RecordFailure 2`, the reason text, and that 0 was expected.

I considered a table of names for `RecordFailure` as well. It has nine values, and the `reason` member already puts each failure into words, so a second table would only have to be kept in step with the first. The number together with the reason is enough. The reason is written for the candidate in Chinese, so I pass these messages through `qUtf8Printable` and not `qPrintable`, which on some set-ups depends on the locale.

The score read back at the end of that test has a quieter gap. `stored.scalar` returns an invalid `QVariant` when it has no result, and `toString` makes that an empty text. A failure to open the file would then look like an empty score. Asking `stored.ok()` before the comparison, as the test does for its other builder, separates the two situations. It should hold in every row, because the paper has been written to that same file with the same phrase.

The most serious point is in `storedAnswerKinds`, where two reads are unwrapped without a look at their state. `*PaperStore::readPaperCounts(...)` and `BookStore::listBook(...).value` give default values after a failed read. For the counts this only misleads, since `counts.answered` would be 0 where 1 is expected. For the wrong book it can hide the failure entirely. Take a row with the answer `B` and the true answer `A@B`, so that `correct` is true. If the list cannot be read, it is empty, `listed` is false, `!correct` is false as well, and the check passes on nothing. I keep the whole `RecordRead` for both and verify it first. With the file held by another program only when the list is read, the new code stops with `wrong book: RecordFailure 5` and its reason.

These verifications come after `closeRecordDatabase()`, as the present check on `question` does, so that leaving the function early does not leave the connection open. A missing row and a failed read both test false, so the message has to tell them apart: a missing row reads `no such row`, and a failed read gives its failure. An empty book is a successful read by the contract of `listBook`, so the rows that expect an unlisted question still pass.

The judgement checks in the same test should show the two texts that were compared, because what matters there is how a stored value turns into text. A real `1.0` that arrived as `1` would explain the failure by itself. One trap is that a stored BLOB may hold a NUL byte, and a C string ends there. The text for `A`, NUL, `B` would be cut after the `A`, which is exactly the confusion this test is meant to catch. I therefore write the NUL out as `\0`, which gives `"A\0B" against "A"`.

No new test function is needed, because the change is about the tests themselves. What has to hold is that each former condition is still checked with the same expected value, and that the two formerly unchecked reads now have to succeed. I also have to mend two comments: the one in `paperScores` that says the slots are compared one by one, and the one in `scoreStoredByScoring` that explains why the columns compared with `QTEST` are not fetched, since `rowsRead` is now fetched just before its check.

@@ -94,6 +94,53 @@
 // Slot order RC, CR, SC, DS, PS, IR.
 const Slots standardTotals = {12, 8, 16, 15, 16, 12};
 
+// The texts below go into failure messages. slotsText and outcomeName give different texts for
+// different values, so a check may compare them in place of the values.
+const std::array<const char *, typeSlotCount> slotNames = {"RC", "CR", "SC", "DS", "PS", "IR"};
+
+// One figure of all slots, a count or a rate: "RC 5, CR 4, SC 8, DS 5, PS 6, IR 0".
+template<typename Value>
+QString slotsText(const std::array<Value, typeSlotCount> &values)
+{
+    QStringList parts;
+    for (int s = 0; s < typeSlotCount; ++s)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(slotNames[s])).arg(values[s]);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString outcomeName(AnswerOutcome outcome)
+{
+    switch (outcome) {
+    case AnswerOutcome::Unanswered:
+        return QStringLiteral("Unanswered");
+    case AnswerOutcome::Right:
+        return QStringLiteral("Right");
+    case AnswerOutcome::Wrong:
+        return QStringLiteral("Wrong");
+    }
+    return QString::number(int(outcome));
+}
+
+// The two texts of a judgement. A NUL is written out as \0, because it would end the message.
+QString judgedText(const QString &answer, const QString &trueAnswer)
+{
+    QString text = QStringLiteral("\"%1\" against \"%2\"").arg(answer, trueAnswer);
+    return text.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+}
+
+QString failureText(const RecordWrite &write)
+{
+    return QStringLiteral("RecordFailure %1 \"%2\"").arg(int(write.failure)).arg(write.reason);
+}
+
+// A missing row and a failed read both test false, so the text tells them apart.
+QString readText(const RecordReadOutcome &read)
+{
+    if (read.failed())
+        return failureText(read.failure);
+    return read.found() ? QStringLiteral("found") : QStringLiteral("no such row");
+}
+
 } // namespace
 
 // These must stand outside the unnamed namespace, because the macro specialises a Qt template at
@@ -222,22 +269,30 @@
     // function at once.
     AppConfig::dbPassPhrase = environment->passPhrase();
 
-    // QTEST compares with the current row's column of that name, which is why these columns are
-    // not fetched above.
-    QTEST(scoring.rowsRead, "rowsRead");
+    // This column is fetched and compared by hand, so that the message can say why the rows were
+    // not read. QTEST further down compares with the current row's column of the given name, which
+    // is why "total" and "stored" are not fetched.
+    QFETCH(bool, rowsRead);
+    QVERIFY2(scoring.rowsRead == rowsRead,
+             qUtf8Printable(QStringLiteral("reading the rows gave %1").arg(failureText(scoring.readFailure))));
     // All 80 rows come back, essay and unscored questions included. An unknown paper is read
     // without error and has none.
     QCOMPARE(scoring.rows.size(), scoring.rowsRead && !otherPaper ? 80 : 0);
     QTEST(scoring.tally.totalScoreText, "total");
     // As a bool the write result is true when there is no failure, and this includes the row where
     // no write took place.
-    QCOMPARE(bool(scoring.scoreWrite), failure == int(RecordFailure::None));
-    QCOMPARE(int(scoring.scoreWrite.failure), failure);
+    const QString written = QStringLiteral("the score's write gave %1, expected RecordFailure %2")
+                                .arg(failureText(scoring.scoreWrite), QString::number(failure));
+    QVERIFY2(bool(scoring.scoreWrite) == (failure == int(RecordFailure::None)), qUtf8Printable(written));
+    QVERIFY2(int(scoring.scoreWrite.failure) == failure, qUtf8Printable(written));
     // The score is read back through a fresh builder with the right phrase, so the check does not
     // depend on the connection or the options the scoring used.
     FixtureBuilder stored(AppConfig::recordDbPath, environment->passPhrase());
-    QTEST(stored.scalar(QStringLiteral("select Score from Test where TestId = ?"), {paper.testId}).toString(),
-          "stored");
+    const QString storedScore =
+        stored.scalar(QStringLiteral("select Score from Test where TestId = ?"), {paper.testId}).toString();
+    // Without this check a failed read would look like an empty score.
+    QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    QTEST(storedScore, "stored");
 }
 
 void tst_scoring::paperScores_data()
@@ -360,18 +415,22 @@
     QFETCH(Slots, wrong);
     QFETCH(Slots, notAnswered);
 
-    // Paper 1 is asked for in each row, and the slots are compared one by one with the
-    // hand-counted figures.
+    // Paper 1 is asked for in each row. Each figure is compared for all slots at once with the
+    // hand-counted one, so a question counted in the wrong slot shows in both slots.
     const ScoreTally tally = scoreMockPaper(rows, 1);
+    Slots total = {};
+    std::array<QString, typeSlotCount> rate;
     for (int s = 0; s < typeSlotCount; ++s) {
-        QCOMPARE(tally.correctCount[s], correct[s]);
-        QCOMPARE(tally.wrongCount[s], wrong[s]);
-        QCOMPARE(tally.notAnswered[s], notAnswered[s]);
         // Each counted question falls into exactly one of the three outcomes, so the total must
         // equal their sum. The rate is taken over this total, with unanswered questions included.
-        QCOMPARE(tally.totalCount[s], correct[s] + wrong[s] + notAnswered[s]);
-        QCOMPARE(tally.rateText[s], correctRateText(correct[s], tally.totalCount[s]));
-    }
+        total[s] = correct[s] + wrong[s] + notAnswered[s];
+        rate[s] = correctRateText(correct[s], total[s]);
+    }
+    QCOMPARE(slotsText(tally.correctCount), slotsText(correct));
+    QCOMPARE(slotsText(tally.wrongCount), slotsText(wrong));
+    QCOMPARE(slotsText(tally.notAnswered), slotsText(notAnswered));
+    QCOMPARE(slotsText(tally.totalCount), slotsText(total));
+    QCOMPARE(slotsText(tally.rateText), slotsText(rate));
     QTEST(tally.irScoreText, "ir");
     QTEST(tally.quantScoreText, "quant");
     QTEST(tally.verbalScoreText, "verbal");
@@ -487,7 +546,8 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, trueAnswer);
-    QTEST(int(answerOutcome(answer, trueAnswer)), "outcome");
+    QFETCH(int, outcome);
+    QCOMPARE(outcomeName(answerOutcome(answer, trueAnswer)), outcomeName(AnswerOutcome(outcome)));
 }
 
 void tst_scoring::storedAnswerKinds_data()
@@ -552,11 +612,15 @@
         query.addBindValue(trueAnswer);
         QVERIFY2(query.exec() && query.next(), qPrintable(query.lastError().text()));
         QCOMPARE(query.value(0).toString(), kinds);
-        QCOMPARE(query.value(1).toInt(), correct ? 1 : 0);
+        const QString answerText = storedAnswerText(query.value(2));
+        const QString trueText = storedAnswerText(query.value(3));
+        const QString judgedPair = judgedText(answerText, trueText);
+        QVERIFY2(query.value(1).toInt() == (correct ? 1 : 0),
+                 qUtf8Printable(QStringLiteral("the database misjudged %1").arg(judgedPair)));
         // The same two values now take the screens' way, converted to text first and then
         // compared, and must get the same verdict.
-        QCOMPARE(isAnswerCorrect(storedAnswerText(query.value(2)), storedAnswerText(query.value(3))),
-                 correct);
+        QVERIFY2(isAnswerCorrect(answerText, trueText) == correct,
+                 qUtf8Printable(QStringLiteral("the answer check misjudged %1").arg(judgedPair)));
         // This ends the select before the same builder goes on to write a paper.
         query.finish();
 
@@ -575,18 +639,25 @@
     connectRecordDatabase();
     const RecordRead<QuestionRecord> question =
         QuestionStore::loadQuestion(QuestionTable::Mock, paper.testId, 30);
-    const PaperCounts counts = *PaperStore::readPaperCounts(paper.testId);
-    const QVector<BookEntry> wrongBook = BookStore::listBook(QuestionTable::Mock, BookKind::Wrong).value;
+    const RecordRead<PaperCounts> counts = PaperStore::readPaperCounts(paper.testId);
+    const RecordRead<QVector<BookEntry>> wrongBook =
+        BookStore::listBook(QuestionTable::Mock, BookKind::Wrong);
     // The results are already held in local objects, so the connection can be closed before the
     // checks, which may leave the function early.
     closeRecordDatabase();
-    QVERIFY(question);
-    QCOMPARE(isAnswerCorrect(question->personalAnswer, question->trueAnswer), correct);
+    // A failed read holds a default value. An empty wrong book would then pass for a right answer,
+    // so all three reads are checked before their values are used.
+    QVERIFY2(question, qUtf8Printable(QStringLiteral("question 30: %1").arg(readText(question))));
+    QVERIFY2(counts, qUtf8Printable(QStringLiteral("paper counts: %1").arg(readText(counts))));
+    QVERIFY2(wrongBook, qUtf8Printable(QStringLiteral("wrong book: %1").arg(readText(wrongBook))));
+    QVERIFY2(isAnswerCorrect(question->personalAnswer, question->trueAnswer) == correct,
+             qUtf8Printable(QStringLiteral("the loaded question was misjudged: %1")
+                                .arg(judgedText(question->personalAnswer, question->trueAnswer))));
     // The count follows the mark and not the answer text, since it is 1 even in the row with the
     // empty BLOB.
-    QCOMPARE(counts.answered, 1);
-    QCOMPARE(counts.correct, correct ? 1 : 0);
-    const bool listed = std::any_of(wrongBook.begin(), wrongBook.end(), [&paper](const BookEntry &entry) {
+    QCOMPARE(counts->answered, 1);
+    QCOMPARE(counts->correct, correct ? 1 : 0);
+    const bool listed = std::any_of(wrongBook->begin(), wrongBook->end(), [&paper](const BookEntry &entry) {
         return entry.answerId == paper.answerIds.value(30);
     });
     // A right answer takes the question out of the wrong book although its Wrong value is still
@@ -647,8 +718,8 @@
     // The two rows make three possible matches but fill only the last two slots, PS and IR, with
     // "C" accepted as the second alternative of "A@C".
     const ScoreTally tally = tallyQuestionTypes({both, unknown}, 3);
-    QCOMPARE(tally.totalCount, (Slots{0, 0, 0, 0, 1, 1}));
-    QCOMPARE(tally.correctCount, (Slots{0, 0, 0, 0, 1, 1}));
+    QCOMPARE(slotsText(tally.totalCount), slotsText(Slots{0, 0, 0, 0, 1, 1}));
+    QCOMPARE(slotsText(tally.correctCount), slotsText(Slots{0, 0, 0, 0, 1, 1}));
     QCOMPARE(tally.rateText[int(TypeSlot::PS)], QStringLiteral("100.0"));
     QCOMPARE(tally.rateText[int(TypeSlot::RC)], QStringLiteral("0.0"));
     // Tallying types computes no scores, so the total text stays empty and does not show the base
